When a game's stored lineup text no longer reads, the loads report no lineup, and the next save or bulk write replaces that text for good. Nobody can then recover or examine what was there. Keep the unreadable text under the game's lineup key with ".damaged" added before a new lineup takes its place, as the preference lists do. If that copy cannot be stored, the write should fail and leave the lineup as it was. Readable lineups, unchanged texts and plain deletions need no copy. Clearing all lineups should remove the copies too.

The loads in this table turn failures into nothing, so a damaged lineup looks to the caller exactly like a game without one. The natural next step is a save, and saveObject goes straight to preference_list::write with the new text. writeTexts likewise queues the new value under the same key without looking at what is stored there. In both cases the only remaining evidence of the old lineup disappears silently, although it may have been nearly intact.

The preference lists already have a convention for this. An unreadable value is copied to its key plus ".damaged" before it is replaced, and preference_list::keepAside does the copying. I want lineups to follow the same convention through the same function, so the suffix and the way of storing the copy stay in one place. The ready-made setDamagedAside template does not fit, because it expects a JSON array of records, while a lineup is a single object whose shape depends on the discipline. I therefore need a small check of my own in front of keepAside.

That check has to agree with the loads about what counts as unreadable. Parsing alone is not enough, since a text can be valid JSON and still lack the lineup's shape. The layout has rereadLineup, which runs the discipline's own reader, so I parse the text, require an object and pass it to that function. I catch std::exception rather than only json::JsonError, because a save that succeeds today should not start failing over the odd way in which the old text is broken.

Take game "g" in a classic store, with {"red":5} stored under lineupKeyPrefix followed by "g". This is a JSON object, but 5 is not a list of players, so the classic reader rejects it. Under the present lines, saving a lineup with one red player leaves only the new text, and {"red":5} is gone. Under the new lines, {"red":5} is first stored under the same key with ".damaged" added, and then the new text takes the main key. If the stored text is {"red":[],"yellow":[]} instead, it reads, and the save leaves no copy.

The order of the steps matters when something fails. In saveObject I make the new text first, so a lineup that cannot be written as JSON does not leave a copy behind. Then comes keepAside, and only then the write. If keeping the copy throws, the exception reaches the caller while the damaged text is still under its own key. If the later write fails, there is an extra copy next to the untouched original, which does no harm.

In writeTexts the copy is made while the batch is being collected, before writeStrings runs. The lineups themselves still change in that single call, and only a damaged entry costs an additional write. I could put the copies into the batch instead, but that would mean spelling out the suffix here and bypassing keepAside. An entry without text is a deliberate deletion, so it makes no copy. An entry whose text equals the stored one replaces nothing, so it makes none either. The old text comes from loadText, which gives nothing for a missing, empty or unfetchable value, so those cases are written as they are now.

The cost is one read and one parse of the old lineup per write. A lineup is a small object, so I accept that. clear selects keys by prefix, and a copy's key begins with the same prefix, so the copies go with the rest and only the comment there needs to say so. One thing still has to be checked: whether any other code lists keys under this prefix and treats the remainder as a game id, because it would now meet "g.damaged".

Tests should pin down both kinds of damage, broken JSON and an object of the wrong shape, through a typed save and through writeTexts, checking the copy's exact text and the new lineup. They should also check that a readable lineup, an identical text and a deletion leave no ".damaged" key, and that clear leaves no key under the prefix. A store whose copy fails should show the original text still in place.

@@ -4,7 +4,8 @@
  * through loadObject and saveObject, which deal in plain JSON objects; bulk writes end in
  * writeTexts. Loads turn failures into nothing, while a failed save reaches the caller. Removing
  * one game and bulk writes announce the games after the preferences have changed; clear announces
- * nothing.
+ * nothing. A stored text the loads would reject is kept under its key with ".damaged" added before
+ * a save or a bulk write puts another text in its place; deleting a lineup keeps no copy.
  */
 #include "storage/lineups_table.h"
 
@@ -18,6 +19,31 @@
 #include <exception>
 
 namespace brumora {
+
+namespace {
+
+// Whether the loads would find a lineup in this text: a JSON object that the discipline's own
+// reader accepts.
+bool lineupReads(const StoreLayout& layout, const QString& text) {
+  try {
+    const json::Value value = json::parse(text, "lineup");
+    (void)layout.rereadLineup(json::asObject(value, "lineup"));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Called before `next` replaces the `stored` text of `key`: a stored text that does not read is
+// copied aside first. A copy that cannot be stored throws, and the stored text is still in place.
+void keepUnreadableAside(const TableContext& store, const QString& key,
+                         const std::optional<QString>& stored, const QString& next) {
+  if (!stored || *stored == next) return;
+  if (lineupReads(store.layout, *stored)) return;
+  preference_list::keepAside(store.prefs, key, *stored);
+}
+
+}  // namespace
 
 std::optional<ClassicLineups> LineupsTable::loadClassic(const QString& gameId) {
   if (_store.layout.discipline != GameDiscipline::classic) return std::nullopt;
@@ -77,8 +103,11 @@
 void LineupsTable::saveObject(const QString& gameId, const json::Object& lineup) {
   // The guard names the game and lives until the function returns, so it spans the write.
   const StoreNotices::Touching touching(_store.notices, {gameId});
-  preference_list::write(_store, StoreList::lineups, _store.layout.lineupKeyPrefix + gameId,
-                         json::write(lineup));
+  const QString key = _store.layout.lineupKeyPrefix + gameId;
+  // The text is made first, so a lineup JSON cannot carry leaves no copy behind.
+  const std::string text = json::write(lineup);
+  keepUnreadableAside(_store, key, loadText(gameId), QString::fromStdString(text));
+  preference_list::write(_store, StoreList::lineups, key, text);
 }
 
 void LineupsTable::remove(const QString& gameId) {
@@ -105,9 +134,12 @@
   QStringList gameIds;
   QSet<QString> seen;
   for (const auto& [gameId, text] : lineups) {
+    const QString key = _store.layout.lineupKeyPrefix + gameId;
+    // Copies are made ahead of the batch; the lineups themselves still change in one write.
+    if (text) keepUnreadableAside(_store, key, loadText(gameId), *text);
     // A game listed twice keeps both writes in the given order but is announced once: a, b, a
     // makes three writes and the ids a, b.
-    writes.push_back({_store.layout.lineupKeyPrefix + gameId, text});
+    writes.push_back({key, text});
     if (!seen.contains(gameId)) {
       seen.insert(gameId);
       gameIds.append(gameId);
@@ -143,7 +175,8 @@
 
 void LineupsTable::clear() {
   for (const QString& key : _store.prefs.keys()) {
-    // Chosen by key alone, so texts that do not parse are removed too.
+    // Chosen by key alone, so texts that do not parse are removed too, and so are the copies kept
+    // aside, whose keys begin with the same prefix.
     if (key.startsWith(_store.layout.lineupKeyPrefix)) _store.prefs.remove(key);
   }
 }
